The menu bar and the page tabs give no hover help. Captions such as "Read Settings", "Write Settings" or "Trends..." are short, and they do not say where settings come from or go to, or what an item is for. "Send Chat Message" can be greyed out without any hint why. Each menu in the menu bar, the Connection submenu and every item in them should explain itself in the status bar while highlighted. Each of the four page tabs should describe its page in a tool tip. Captions, shortcuts, order and check marks stay as they are.

The menus are built from bare captions. `ui.ReadAllSettingsFromSystem` gets the text "Read Settings" and `ui.WriteAllSettingsToSystem` gets "Write Settings", and no descriptive text is set beside them. The field names say more than the captions do: one reads from the system and the other writes to it. A user who picks the wrong one of the two probably loses values, either the ones typed on the page or the ones in the regulator, so the direction is worth spelling out.

The captions in the last group of the System menu have the same trouble. "Open Snapshot..." and "Open Backups Folder" make sense to someone who already knows what a snapshot or a backup is here. In the Options menu, "Support Domain Name...", "New Support Session..." and "Chat..." stand next to each other with nothing to tell a newcomer how they differ.

Qt already has the right mechanism for this. A `QAction` carries a status tip, and a `QMainWindow` shows that tip in its status bar while the item is highlighted, whether by the pointer or by the arrow keys. The window has a status bar, so all that is missing is the text. No signal has to be connected, which suits a set-up function that leaves the handlers to the window.

I consider two other ways. Longer captions would widen the menus, and they would change strings that other code or a test may look up, so I leave the captions alone. Menu tool tips through `setToolTipsVisible` would pop up over the neighbouring items, and an action without its own tool tip falls back to its caption, so that popup adds nothing unless I write the same texts anyway. The status bar is the calmer place.

The tabs need a different property. A `QTabWidget` has no status tip per tab, but it does have `setTabToolTip`, which takes an index. I look up the index with `indexOf` on the sheet stored in `ui`, such as `ui.PeerStateTabSheet`, instead of writing 0 to 3. The tips then stay with their pages if the `addTab` order ever changes. The texts follow what the pages hold: the CAN page shows raw frames beside their NMEA 2000 decoding, and the settings page holds the system settings, the charge profiles and the field/RPM curve.

"Send Chat Message" deserves a tip that gives its condition. The item starts disabled, and the comment beside it says that the internet timer's tick enables it while data is shared or the connection is remote. I put that same condition into the tip. A disabled item in a Qt menu can probably still be highlighted and show its tip on the usual desktop styles, but this should be checked on each platform that the program supports. If some style skips disabled items, the tip still helps once the item is enabled.

The status bar's own content needs care, because a status tip is a temporary message. Qt hides the widgets added with `addWidget` while such a message is shown, so `ui.StatusBarText` disappears for as long as an item is highlighted. `ui.ConnectionIndicator` is added with `addPermanentWidget`, so it stays visible. The label keeps its text while hidden, and a `setText` during that time takes effect when the label returns. I find this acceptable for the moment a menu is open, and I record it in the comment above the labels, since that comment already speaks of temporary messages.

If the window itself calls `showMessage` somewhere, a tip would replace that message. It probably does not, because it has its own text label and a separate message panel, but a search for `showMessage` settles it. The same search should cover `setStatusTip`, in case a handler sets one on these actions later and would overwrite mine.

The wording has to promise no more than the names and comments support. For logging, the comment on the radio group says that logging only goes on once a file is chosen, so the tip speaks of a file that the user chooses. For the remote connection, the field name gives the purpose, which is to provide support. For the reset item I keep the term control box from its field name. I do not state in any tip that loading a file also writes to the regulator or that it does not, because that is for the handler to decide.

Two examples show the difference. Today `ui.ReadAllSettingsFromSystem->statusTip()` returns an empty string, so highlighting "Read Settings" explains nothing. Afterwards it returns "Read all settings from the connected regulator", and the status bar shows that sentence. In the same way, `tabToolTip` for the "Peer System State" tab is empty today and becomes "Measured values, states and messages of the peer regulator", while its `tabText` is unchanged.

The caller is not affected. The main window passes itself as both the window and the `MainFormUi`, together with its four pages, and the signature of `SetUpMainForm` stays the same. Every pointer used for a tip is assigned before the tip is set: the support tips follow the creation of `ui.ChatLog`, and the logging tip comes after the loop that makes `ui.EnableDataLoggingToFile` checkable. The submenu's tip goes on `connection->menuAction()`, and the three menus in the bar get theirs the same way.

A test can build the window, walk through `menuBar()->actions()` and each submenu, and require a non-empty `statusTip()` on everything that is not a separator. That also catches an item that someone adds later without a tip. It should require a non-empty `tabToolTip` for each tab and pin the full text for "Read Settings" and "Write Settings", where a swapped direction would mislead. Finally, it can check that `ui.StatusBarText` keeps its text across `showMessage` and `clearMessage`.

@@ -52,6 +52,16 @@
     ui.ReadAllSettingsFromSystem = system->addAction(QStringLiteral("Read Settings"));
     ui.WriteAllSettingsToSystem = system->addAction(QStringLiteral("Write Settings"));
     ui.ResetControlBoxSettingsToDefaultValues = system->addAction(QStringLiteral("Reset Settings To Default Values"));
+    // The window shows a status tip in its status bar while the item is highlighted, by the pointer
+    // or by the arrow keys. The captions stay short; the tips say where the settings come from and
+    // where they go.
+    system->menuAction()->setStatusTip(QStringLiteral("Settings, calibration, backups and snapshots"));
+    ui.SaveSettingsToFile->setStatusTip(QStringLiteral("Save all settings to a settings file on this computer"));
+    ui.LoadSettingsFromFile->setStatusTip(QStringLiteral("Load all settings from a settings file on this computer"));
+    ui.ReadAllSettingsFromSystem->setStatusTip(QStringLiteral("Read all settings from the connected regulator"));
+    ui.WriteAllSettingsToSystem->setStatusTip(QStringLiteral("Write all settings to the connected regulator"));
+    ui.ResetControlBoxSettingsToDefaultValues->setStatusTip(
+        QStringLiteral("Reset the settings of the control box to their default values"));
     system->addSeparator();
     ui.CalibrateInternalPowerSupply = system->addAction(QStringLiteral("Calibrate Internal Power Supply "));
     ui.CalibrateVoltageMeasurements = system->addAction(QStringLiteral("Calibrate Voltage Measurements"));
@@ -64,6 +74,18 @@
     ui.OpenBackupsFolder = system->addAction(QStringLiteral("Open Backups Folder"));
     ui.RestoreSettingsFromBackup = system->addAction(QStringLiteral("Restore Settings From Backup..."));
     ui.OpenSnapshot = system->addAction(QStringLiteral("Open Snapshot..."));
+    ui.CalibrateInternalPowerSupply->setStatusTip(
+        QStringLiteral("Calibrate the internal power supply of the connected regulator"));
+    ui.CalibrateVoltageMeasurements->setStatusTip(
+        QStringLiteral("Calibrate the voltage measurements of the connected regulator"));
+    ui.CalibrateCurrentMeasurements->setStatusTip(
+        QStringLiteral("Calibrate the current measurements of the connected regulator"));
+    ui.Exit1->setStatusTip(QStringLiteral("Close the program"));
+    ui.CompareSettingsWithFile->setStatusTip(QStringLiteral("Compare the settings with those in a settings file"));
+    ui.SaveServiceReport->setStatusTip(QStringLiteral("Save a service report to a file"));
+    ui.OpenBackupsFolder->setStatusTip(QStringLiteral("Open the folder that holds the settings backups"));
+    ui.RestoreSettingsFromBackup->setStatusTip(QStringLiteral("Bring back the settings from one of the backups"));
+    ui.OpenSnapshot->setStatusTip(QStringLiteral("Open a snapshot file saved earlier"));
 
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
     QMenu* connection = options->addMenu(QStringLiteral("Connection"));
@@ -84,6 +106,20 @@
     ui.SupportDomainName = options->addAction(QStringLiteral("Support Domain Name..."));
     ui.NewSupportSession = options->addAction(QStringLiteral("New Support Session..."));
     ui.ChatLog = options->addAction(QStringLiteral("Chat..."));
+    options->menuAction()->setStatusTip(QStringLiteral("Connection, support, data logging and trends"));
+    connection->menuAction()->setStatusTip(QStringLiteral("Choose how the program reaches the regulator"));
+    ui.ConnectionUSB->setStatusTip(QStringLiteral("Connect to the regulator over USB"));
+    ui.RemoteViaInternetToProvideSupport->setStatusTip(
+        QStringLiteral("Connect to a customer's regulator over the internet to provide support"));
+    ui.ShareDataWithSupport->setStatusTip(
+        QStringLiteral("Let support see the data of the connected regulator over the internet"));
+    // The tip names the condition under which the item is enabled, so that a greyed item explains
+    // itself.
+    ui.SendChatMessage->setStatusTip(
+        QStringLiteral("Send a chat message (while data is shared or the connection is remote)"));
+    ui.SupportDomainName->setStatusTip(QStringLiteral("Set the domain name of the support server"));
+    ui.NewSupportSession->setStatusTip(QStringLiteral("Start a new support session"));
+    ui.ChatLog->setStatusTip(QStringLiteral("Open the chat and its log"));
     options->addSeparator();
     ui.EnableDataLoggingToFile = options->addAction(QStringLiteral("Enable Data Logging to File"));
     // One radio group that may also have nothing ticked. The handlers decide
@@ -101,6 +137,10 @@
     options->addSeparator();
     ui.Trends = options->addAction(QStringLiteral("Trends..."));
     ui.OpenDataLog = options->addAction(QStringLiteral("Open Data Log..."));
+    ui.EnableDataLoggingToFile->setStatusTip(
+        QStringLiteral("Log the data of the connected regulator to a file that you choose"));
+    ui.Trends->setStatusTip(QStringLiteral("Show how the measured values develop over time"));
+    ui.OpenDataLog->setStatusTip(QStringLiteral("Open a data log file recorded earlier"));
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     ui.UserGuide = help->addAction(QStringLiteral("User Guide"));
@@ -108,6 +148,9 @@
     // rather than being fixed here.
     ui.UserGuide->setShortcut(QKeySequence::HelpContents);
     ui.About = help->addAction(QStringLiteral("About"));
+    help->menuAction()->setStatusTip(QStringLiteral("User guide and program information"));
+    ui.UserGuide->setStatusTip(QStringLiteral("Open the user guide"));
+    ui.About->setStatusTip(QStringLiteral("Show information about this program"));
 
     // The usual keys for files and leaving; none collides with a key of the
     // design (Ctrl+C sends a chat).
@@ -162,6 +205,16 @@
     ui.PageControl->addTab(ui.SettingsTabSheet, QStringLiteral("Settings"));
     ui.PageControl->addTab(ui.CanBusTabSheet, QStringLiteral("CAN bus"));
     ui.PageControl->addTab(ui.PeerStateTabSheet, QStringLiteral("Peer System State"));
+    // A tab has no status tip of its own, so the tabs describe their pages in tool tips. Each index
+    // is looked up by its sheet, which keeps a tip with its page whatever the order of the tabs.
+    ui.PageControl->setTabToolTip(ui.PageControl->indexOf(ui.StateTabSheet),
+                                  QStringLiteral("Measured values, states and messages of the connected regulator"));
+    ui.PageControl->setTabToolTip(ui.PageControl->indexOf(ui.SettingsTabSheet),
+                                  QStringLiteral("System settings, charge profiles and the field/RPM curve"));
+    ui.PageControl->setTabToolTip(ui.PageControl->indexOf(ui.CanBusTabSheet),
+                                  QStringLiteral("Raw CAN bus frames with their NMEA 2000 decoding"));
+    ui.PageControl->setTabToolTip(ui.PageControl->indexOf(ui.PeerStateTabSheet),
+                                  QStringLiteral("Measured values, states and messages of the peer regulator"));
     NamePageComponents(ui, pages);
     ui.Notice = new NoticeBar(central);
     layout->addWidget(ui.Notice);
@@ -172,7 +225,9 @@
 
     // The text label gets stretch 1 so it fills the left of the status bar, while the indicator
     // goes in as a permanent widget, which Qt keeps at the right and does not cover with temporary
-    // messages. The object names let style sheets or findChild address the labels.
+    // messages. A menu item's status tip is such a message: it hides the text label only while it
+    // is shown, and the label keeps its text for afterwards. The object names let style sheets or
+    // findChild address the labels.
     ui.StatusBarText = new QLabel(window);
     ui.StatusBarText->setObjectName(QStringLiteral("StatusText"));
     window->statusBar()->addWidget(ui.StatusBarText, 1);
